Two accounts can have the same name or, with no name, the same address, for instance when one mailbox is watched in two IMAP folders. The dialog's list then shows identical rows, and the question before removing an account does not say which one is meant.

When accounts with the same label differ in stored server or IMAP folder, the list should add whatever differs, in brackets after the label. It should follow typing in the name and address, as well as moves and removals. The removal question should use the row's text. Accounts with a unique label keep it as it is.

The text of a row comes from accountLabel alone, which is given a name and an address. For an account that is not shown, labelOf passes the stored accountName and username. For the shown account, showLabelOfShown passes the text of the name box and of the user name box. Neither path looks at the other accounts, so two accounts with equal names, or with no name and equal addresses, get equal rows.

This is an ordinary setup and not a user's mistake. ConfigurationValues has a folder, which an IMAP account watches, so someone who wants to follow two folders of one mailbox needs two accounts with the same address. The same user name on two servers leads to the same result. In a list whose purpose is to select, move and remove accounts, equal rows make the user open each account to find the right one.

The removal question has the same weakness. It builds its text from accountLabel with the two boxes, so it asks about "office" even when two rows read "office". The answer decides whether settings are deleted, so the question should be at least as precise as the list.

I leave accountLabel unchanged. It is declared in the header with a fixed meaning, which is name, else address, else "New account", and other code may rely on that. Telling rows apart also needs every account at once, while accountLabel sees only one. The comparison therefore goes into helpers local to this file, which take the label as accountLabel returns it and add to it.

What differs in practice is the server and the folder. For each account I collect its label, its server and, for IMAP only, its folder. An IMAP account without a stored folder counts as INBOX, because that is what the program watches then. rowText compares an account with those that have the same label and notes whether any has another server and whether any has another folder. Only the parts that differ go into the brackets, folder first, because a narrow list cuts off the end of a row.

Take two IMAP accounts with the user name "office" on the server "mail-a", one with no folder stored and one with the folder "Work". Under the present lines both rows read "office". Under the new lines the servers are equal and the folders differ, so the rows read "office (INBOX)" and "office (Work)". If the second account were on "mail-b" instead, both parts would differ, and the rows would read "office (INBOX on mail-a)" and "office (Work on mail-b)".

Some cases should gain no brackets. Two accounts that have just been added have no server and the same default protocol, so nothing differs and both stay "New account". Two accounts equal in label, server and folder also keep the plain label, because repeating the same server twice would help nobody. A POP3 account has no folder, so beside an IMAP account on the same server it stays "office" while the other becomes "office (INBOX)", and that is enough to tell them apart.

One account's row now depends on the others, so relabelling a single row is no longer sufficient. If the user types a name that makes the shown account unique, the other account must lose its brackets as well. showLabelOfShown is already the function called when the name or address changes and at the end of a move, so I let it work out every row and then select the current one as before. I considered a separate member function, but that would need a declaration in the header, and the existing one has the right callers.

Rewriting every row on each keystroke would be wasteful. setLabel replaces a row by deleting and reinserting it, which can make the list flicker or scroll, and the list may hold up to 32 accounts. I therefore read the present text of each row with LB_GETTEXTLEN and LB_GETTEXT and call setLabel only where the text differs. In the usual case of unique labels, typing then touches only the shown account's row, as it does today.

For the shown account, the label comes from the boxes, but the server and folder come from its entry, meaning the values last stored. Choosing another account probably writes the pane back into the entry first, so the brackets catch up at that point. I accept this delay. The class has no handling here for live server text, and a half-typed server name in two rows would distract more than it helps.

move becomes simpler. Today it labels the old place from the neighbour's stored values and then lets showLabelOfShown handle the new place. Once showLabelOfShown covers all rows, swapping the entries and setting current is enough, because both affected rows differ from their expected text and are rewritten. The explicit setLabel call and its comment would only do part of that work twice, and without the brackets.

When the dialog opens, attachList probably fills the list with plain labels, and onInitDialog then only selects the current row. I replace that selection with a call to showLabelOfShown, which adds the brackets and ends with the same setCurSel. It has to come after name.setText, because the shown account's label is read from the boxes. The loading flag is already false there, which does not matter, since showLabelOfShown does not test it.

The removal question can take its name straight from the row at current. That row is kept up to date as the user types, so for a unique label the text should be the same as today, and for a shared one it includes the brackets. The question and the list then cannot disagree. After the removal, show probably ends in showLabelOfShown, so a remaining account that no longer shares its label goes back to the plain one.

Tests should open the dialog on the two "office" accounts and check both rows, then repeat with different servers and with fully equal accounts. They should type a name into one and check that both rows become plain, move one and check that the brackets travel with it, and check the question's text before a removal. A case with unique labels should confirm that rows and question read as they do now. It also remains to be checked that a folder name with non-ASCII letters is stored in the encoding the list control expects.

@@ -4,12 +4,15 @@
  * leaveShown runs the pane's checks and writes shown back into its entry; show copies an entry
  * into shown. Each change of account, each Add and OK pass through leaveShown first. The loading
  * flag stops label updates while controls are filled by code. The caller gets the copies only
- * through takeAccounts.
+ * through takeAccounts. A row of the list is the account's label; accounts that share a label get
+ * the folder or server that tells them apart behind it, so a change to one account can change the
+ * rows of others.
  */
 #include "dialogs/account_list.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/message_box.h"
@@ -17,6 +20,8 @@
 namespace {
 const char listCaption[] = "Pellwick";
 const char newAccountLabel[] = "New account";
+// The folder an IMAP account watches while its values name none.
+const char unsetFolderName[] = "INBOX";
 
 const char listTip[] = "Your accounts, in the order pellwick shows them; the selected one is edited beside";
 const char addTip[] = "Add an account, set up with what happens on new mail as for the first one";
@@ -37,6 +42,64 @@
 const char* labelOf(const ConfigurationValues& values)
 {
     return accountLabel(textOrEmpty(values.accountName), textOrEmpty(values.username));
+}
+
+// What the list knows of an account when it tells the rows apart.
+struct ListedAccount {
+    std::string label;
+    std::string server;
+    std::string folder; // empty for POP3, which has no folders
+};
+
+ListedAccount listedAccount(const char* label, const ConfigurationValues& values)
+{
+    ListedAccount listed{label, textOrEmpty(values.server), ""};
+    if (values.protocol == MailProtocol::Imap) {
+        const char* folder = textOrEmpty(values.folder);
+        listed.folder = folder[0] ? folder : unsetFolderName;
+    }
+    return listed;
+}
+
+// The row of the account at index: its label alone, unless others with the same label have
+// another folder or server. Then what differs follows in brackets, the folder first, since a
+// narrow list cuts off the end. Accounts alike in all three keep the plain label.
+std::string rowText(const std::vector<ListedAccount>& accounts, size_t index)
+{
+    const ListedAccount& own = accounts[index];
+    bool folderDiffers = false;
+    bool serverDiffers = false;
+    for (const ListedAccount& other : accounts) {
+        if (other.label != own.label)
+            continue;
+        folderDiffers = folderDiffers || other.folder != own.folder;
+        serverDiffers = serverDiffers || other.server != own.server;
+    }
+    std::string detail;
+    if (folderDiffers)
+        detail = own.folder;
+    if (serverDiffers && !own.server.empty()) {
+        if (!detail.empty())
+            detail += " on ";
+        detail += own.server;
+    }
+    if (detail.empty())
+        return own.label;
+    return own.label + " (" + detail + ")";
+}
+
+// The text the list holds at index; empty when it has no such row.
+std::string textOfRow(const ListBoxControl& list, size_t index)
+{
+    WPARAM row = static_cast<WPARAM>(index);
+    LRESULT length = SendMessageA(list.handle, LB_GETTEXTLEN, row, 0);
+    if (length < 0)
+        return std::string();
+    // LB_GETTEXTLEN may answer more than the text needs, so the text ends at its NUL.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    if (SendMessageA(list.handle, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&text[0])) < 0)
+        return std::string();
+    return std::string(text.c_str());
 }
 } // namespace
 
@@ -129,7 +192,9 @@
     attachList();
     name.setText(textOrEmpty(shown.accountName));
     loading = false;
-    list.setCurSel(static_cast<int>(current));
+    // The list was filled with plain labels; this tells equal ones apart and selects the shown
+    // account. The boxes must be filled by now, as its label is read from them.
+    showLabelOfShown();
     applyListRule();
     return result;
 }
@@ -171,8 +236,8 @@
 void AccountsDialog::show(size_t index)
 {
     current = index;
-    // Filling under loading keeps change notifications from relabelling the list; the label is
-    // rewritten once afterwards.
+    // Filling under loading keeps change notifications from relabelling the list; the rows are
+    // brought up to date once afterwards.
     copyAccountValues(*entries[index].values, shown);
     loading = true;
     name.setText(textOrEmpty(shown.accountName));
@@ -253,8 +318,8 @@
 {
     if (entries.size() < 2)
         return;
-    std::string question = std::string("Remove the account \"") +
-                           accountLabel(name.getText().get(), account.userName.getText().get()) +
+    // The row's own text, so the question tells accounts with the same label apart as the list does.
+    std::string question = "Remove the account \"" + textOfRow(list, current) +
                            "\"? Its settings are deleted when you press OK.";
     if (dialogMessageBox(handle, question.c_str(), listCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
@@ -276,9 +341,7 @@
     if (other >= entries.size())
         return;
     std::swap(entries[current], entries[other]);
-    // The old place gets the swapped-in neighbour's label from its stored values. The shown
-    // account's label comes from the boxes, since its edits are not stored yet.
-    setLabel(current, labelOf(*entries[current].values));
+    // With current at the new place, showLabelOfShown rewrites both rows that changed places.
     current = other;
     showLabelOfShown();
     applyListRule();
@@ -293,10 +356,27 @@
     list.insertString(at, label);
 }
 
-// The shown account's label follows its name and address as they are typed.
+// The shown account's label follows its name and address as they are typed. The other rows are
+// looked at too: the label typed may have become, or ceased to be, the same as theirs.
 void AccountsDialog::showLabelOfShown()
 {
-    setLabel(current, accountLabel(name.getText().get(), account.userName.getText().get()));
+    std::vector<ListedAccount> accounts;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const ConfigurationValues& stored = *entries[index].values;
+        // The shown account's label comes from the boxes, since its edits are not stored yet; its
+        // server and folder are the stored ones until the pane is read back.
+        if (index == current)
+            accounts.push_back(
+                listedAccount(accountLabel(name.getText().get(), account.userName.getText().get()), stored));
+        else
+            accounts.push_back(listedAccount(labelOf(stored), stored));
+    }
+    // Only rows whose text changes are replaced, so typing does not make the whole list flicker.
+    for (size_t index = 0; index < accounts.size(); ++index) {
+        std::string row = rowText(accounts, index);
+        if (row != textOfRow(list, index))
+            setLabel(index, row.c_str());
+    }
     list.setCurSel(static_cast<int>(current));
 }
 
